The report this benchmark prints is hard to read on its own. A result line does not say how many messages or contacts it stands for. The open-window result is named for 1,000 messages, although more arrive while it is timed. The two failure texts give no figures, so a missing network reads like an unbound chat library. The load average is three bare numbers, and it is blank where the system gives none. Make each result line state its workload, both failures state their figures, and the machine lines explain themselves. Keep benchmark names, counter names and what is measured.

The product of this program is its report, and the report assumes that the reader has the source open. None of the four benchmarks sets a label, so a result line carries a function name, times and in some cases counters. Someone who compares two saved reports has to go back to the code to learn how large a burst was or how much the window already held. I want that information on the line itself.

The first weak spot is the start-up check. It fails when `NetworkCount()` differs from `Networks` or when `ChatLibraryBound()` is false, and both cases give the same text, "the program did not start with its modules". Yet they have different causes. `THostCore::Start` ends at a chat library that cannot be bound and loads no plug-in after it, so an unbound library goes together with zero networks, while one bad network module leaves the library bound.

The figures needed to tell these cases apart are already read by the condition, so the message only has to repeat them. With two networks loaded and the library bound, the present text is the fixed sentence. The new text is "the program did not start with its modules: 2 of 3 networks loaded, chat library bound". With a failed chat library it ends in "0 of 3 networks loaded, chat library not bound". The opening words stay, so a search for the old sentence still finds it.

The second weak spot is the check after the large burst. The condition is `Total() != Burst`, but the text is "messages were lost", which is wrong if the list ever holds more than was sent. It also hides the scale, and ten lost messages point to another kind of fault than fifty thousand do. With 99,990 messages pending, the new text is "messages lost: 10 of 100,000". With 100,010 pending it is "messages pending beyond the 100,000 sent: 10".

The result for the open window needs the most care. Its name says 1000, and that many messages are indeed received before the timing starts. Each timed iteration then sends one more to the same key, "0;0;1", and nothing in the loop clears anything. A run of 512 iterations therefore ends with 1,512 messages received for that contact. That matters if the cost of a message grows with the length of the conversation, and today the line gives no hint of it.

I considered changing the benchmark so that the window really stays at 1,000, for example by making a new one now and then. That would change what is measured and break comparison with earlier figures, which is too much for a problem of wording. Stating the truth is enough: for 512 iterations the label reads "1,000 messages received before the timing, 512 during it". I say received rather than shown, because receiving is what the benchmark itself does.

Both bursts for closed windows do the same thing at different scales, so they share one wording: how many messages, for how many contacts, and how often the message loop runs. The small one becomes "100 messages for 100 contacts, message loop run after each message". The contact count equals the message count there, because the last part of the key is `m` itself and so every message has its own contact. The large one passes the size of `keys` as its contact count, so the label follows the list of keys actually used.

To write these labels I give the literals 100 and 1000 names inside their functions. Otherwise the loop bound, the counter and the label would each hold their own copy of the number, and a later change of the burst could leave the label lying. The values are the same, so the loops run as often as before and the "per message" counter divides by the same total.

Labels are the right place for this text. Renaming the benchmarks would break filters and any comparison keyed by name, and the library treats counters as numbers, which suits a description badly. `SetLabel` is made for a free remark on a result. I leave "per message", "messages" and "slowest answer ms" exactly as they are, since a script may read them from the JSON output.

The wording must not disturb the timings. Every label is set after the timed loop has ended, and in the open-window case also after `CALLGRIND_STOP_INSTRUMENTATION`, so the string work is not counted under callgrind either. The failure texts are composed between `PauseTiming` and `ResumeTiming`, and only when a check has failed. The checks themselves, and what follows them, keep their conditions and their order.

The context lines have a smaller problem of the same kind. "load average at start" is followed by three numbers with no word about their periods. If `/proc/loadavg` cannot be read, the three strings stay empty and the value is just two spaces. `hardware_concurrency()` may answer 0 when the count is not known, and the report would then claim 0 cores.

For a load file that begins with 0.52 0.58 0.59, the present value is "0.52 0.58 0.59" and the new one is "0.52 (1 min), 0.58 (5 min), 0.59 (15 min)". If the read fails, the value is "unknown", and a core count of 0 is reported as "unknown" too. The two keys stay. Anything that splits the load value on spaces would notice the new form, so the task asks for this change openly.

Large counts are written with commas, as the comments of this file already write them. I do this with a few lines of string code rather than a stream with a locale, because the result would otherwise depend on the locales installed on the machine. Counts are never negative here: the burst text subtracts the smaller number from the larger one. For 9000 the single comma goes in after the first digit, and for 100 the loop inserts nothing.

For the error texts I pass `c_str()` to `SkipWithError`, because older releases of the benchmark library accept only a C string there, while newer ones accept it as well. If someone wants to pin the wording down, the useful cases are counts of 100, 1,000 and 100,000, a burst that is short and one that is over, and a start with the library bound and unbound. A run of the program should also show the same benchmark and counter names as before.

@@ -4,6 +4,11 @@
 // tray, tree refreshed and painted per message), and one of 100,000 with the
 // time the program takes meanwhile to answer another request; a message for
 // an open window that already shows 1,000, received to painted.
+//
+// The report is meant to be read without this file: the label of each result
+// says how much work it stands for, and a failed check says by how much it
+// failed. The names of the benchmarks and of their counters stay as they are,
+// so that reports can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -115,13 +120,78 @@
   return program;
 }
 
-void AddMachineContext()
+// --- the words of the report ------------------------------------------------
+
+// A count (0 or more) with its thousands apart: "100", "9,000", "100,000".
+std::string Grouped(long long Number)
+{
+  std::string digits = std::to_string(Number);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(std::size_t(at), ",");
+  return digits;
+}
+
+// A count with its noun: "1 message", "9,000 messages".
+std::string Counted(long long Number, const std::string& Noun)
+{
+  return Grouped(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+// "3 networks x 10 groups x 300 contacts = 9,000 contacts"
+std::string StartUpLabel()
+{
+  return Counted(Networks, "network") + " x " + Counted(Groups, "group") + " x " +
+         Counted(ContactsPerGroup, "contact") + " = " +
+         Counted(Networks * Groups * ContactsPerGroup, "contact");
+}
+
+// "100,000 messages for 430 contacts, message loop run after every 10 messages"
+std::string BurstLabel(int Messages, int Contacts, int PerTurn)
+{
+  const std::string turn = PerTurn == 1 ? "each message" : "every " + Counted(PerTurn, "message");
+  return Counted(Messages, "message") + " for " + Counted(Contacts, "contact") + ", message loop run after " + turn;
+}
+
+// "1,000 messages received before the timing, 512 during it": the window
+// grows with every timed message, so its name alone does not tell its length.
+std::string OpenWindowLabel(int Before, long long During)
+{
+  return Counted(Before, "message") + " received before the timing, " + Grouped(During) + " during it";
+}
+
+// A start-up that failed its check: a missing network and a chat library that
+// is not bound have different causes, so both are told.
+std::string StartFailure(const THostCore& Core)
+{
+  return "the program did not start with its modules: " + Grouped(Core.NetworkCount()) + " of " +
+         Counted(Networks, "network") + " loaded, chat library " + (Core.ChatLibraryBound() ? "bound" : "not bound");
+}
+
+// A burst whose pending messages are not as many as were sent.
+std::string BurstFailure(int Sent, int Pending)
+{
+  if (Pending < Sent)
+    return "messages lost: " + Grouped(Sent - Pending) + " of " + Grouped(Sent);
+  return "messages pending beyond the " + Grouped(Sent) + " sent: " + Grouped(Pending - Sent);
+}
+
+// "0.52 (1 min), 0.58 (5 min), 0.59 (15 min)", or "unknown" where the system
+// does not tell.
+std::string LoadAverage()
 {
   std::ifstream load("/proc/loadavg");
   std::string one, five, fifteen;
-  load >> one >> five >> fifteen;
-  benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
-  benchmark::AddCustomContext("load average at start", one + " " + five + " " + fifteen);
+  if (!(load >> one >> five >> fifteen))
+    return "unknown";
+  return one + " (1 min), " + five + " (5 min), " + fifteen + " (15 min)";
+}
+
+// The machine, told once above the results.
+void AddMachineContext()
+{
+  const unsigned cores = std::thread::hardware_concurrency();
+  benchmark::AddCustomContext("cores", cores != 0 ? std::to_string(cores) : "unknown");
+  benchmark::AddCustomContext("load average at start", LoadAverage());
 }
 
 void BM_StartUpToFirstPaintedMainWindow(benchmark::State& state)
@@ -131,10 +201,11 @@
     TcorvaneMain* main = program.Start();
     state.PauseTiming();
     if (main->Core().NetworkCount() != Networks || !main->Core().ChatLibraryBound())
-      state.SkipWithError("the program did not start with its modules");
+      state.SkipWithError(StartFailure(main->Core()).c_str());
     TProgramFolder::Stop(main);
     state.ResumeTiming();
   }
+  state.SetLabel(StartUpLabel());
 }
 BENCHMARK(BM_StartUpToFirstPaintedMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +225,9 @@
   TProgramFolder& program = Program();
   TcorvaneMain* main = program.Start();
   main->lstMsgProc()->SetItemChecked(0, true);
+  constexpr int Burst = 100;
   for (auto _ : state) {
-    for (int m = 0; m < 100; ++m) {
+    for (int m = 0; m < Burst; ++m) {
       ReceiveMessage(program.Controls[0], "0;" + std::to_string(m % Groups) + ";" + std::to_string(m), "Salut :)");
       THeadlessDisplay::PumpMessages();
     }
@@ -164,7 +236,9 @@
     state.ResumeTiming();
   }
   state.counters["per message"] =
-      benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(state.iterations()) * Burst, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Every message of the burst has a contact of its own.
+  state.SetLabel(BurstLabel(Burst, Burst, 1));
   TProgramFolder::Stop(main);
 }
 BENCHMARK(BM_BurstOfMessagesForClosedWindows)->Unit(benchmark::kMillisecond);
@@ -213,7 +287,7 @@
     THeadlessDisplay::PumpMessages();
     state.PauseTiming();
     if (main->Core().MessageList().Total() != Burst)
-      state.SkipWithError("messages were lost");
+      state.SkipWithError(BurstFailure(Burst, main->Core().MessageList().Total()).c_str());
     slowestAnswer = std::max(slowestAnswer, slowest.load());
     main->Core().MessageList().Clear();
     state.ResumeTiming();
@@ -221,6 +295,7 @@
   state.counters["messages"] =
       benchmark::Counter(double(state.iterations()) * Burst, benchmark::Counter::kIsRate);
   state.counters["slowest answer ms"] = slowestAnswer;
+  state.SetLabel(BurstLabel(Burst, int(keys.size()), PerTurn));
   TProgramFolder::Stop(main);
 }
 BENCHMARK(BM_BurstOf100000MessagesForClosedWindows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -232,7 +307,8 @@
   TcorvaneMain* main = program.Start();
   main->lstMsgProc()->SetItemChecked(0, true);
   main->Core().SetDirectDisplay(true);
-  for (int m = 0; m < 1000; ++m)
+  constexpr int Before = 1000;
+  for (int m = 0; m < Before; ++m)
     ReceiveMessage(program.Controls[0], "0;0;1", "Message numéro " + std::to_string(m) + " :)");
   THeadlessDisplay::PumpMessages();
   // Under callgrind (--instr-atstart=no) only the timed messages are counted.
@@ -242,6 +318,7 @@
     THeadlessDisplay::PumpMessages();
   }
   CALLGRIND_STOP_INSTRUMENTATION;
+  state.SetLabel(OpenWindowLabel(Before, state.iterations()));
   TProgramFolder::Stop(main);
 }
 BENCHMARK(BM_MessageForAnOpenWindowOf1000)->Unit(benchmark::kMillisecond);
